The model tree benchmarks run only at the largest tree, 32,767 sets. A single size cannot show whether a step's cost still grows in line with the number of sets or has become worse than that. Of the things a user does to a finished tree, only the root toggle and the size label are timed, not a toggle of one set or Reset.

Run every benchmark at small, medium and largest sizes, report how the times grow, and cover those two actions. Reported names may gain the set count, and the short finished-tree timings may use finer units.

Every benchmark here takes its size from one constant, kSets, which equals kMaxModelInfoCount. The buffer from records(), the tables from fillTables(), the .qel files of QelFolder and the tree in BuiltTree all read it directly. Each benchmark therefore reports one time for one size. That time can be compared with an earlier run of the same benchmark, but it says nothing about how the cost depends on the number of sets.

That dependence matters for this tree. The check tree is designed so that toggling the root costs one visit per node, and a parent's state comes from counts of its children instead of a walk over its siblings. If a change brought such a walk back, the time at 32,767 sets would rise, but a single figure could not tell a larger constant factor from a quadratic step. Several sizes side by side can tell the two apart.

The second gap is in what is measured once the tree is finished. BM_ToggleRoot changes every node, and BM_UpdateSelectionSize works out the label with everything selected. A user more often clicks one set, and that toggle should hardly depend on the size of the tree at all. Reset goes through every entry and asks again for its initial state, so it is a separate linear pass with its own string work. Neither action has a timing today.

I pass the number of sets as a benchmark argument and hand it down as an ordinary parameter to records(), fillTables(), QelFolder and BuiltTree. The constant kSets goes away, so no helper can silently stay at the largest size while its benchmark runs at a smaller one. The alternative is to keep kSets and add separate small benchmarks, but that would duplicate each body and leave two data layouts to keep in step.

The sizes come from RangeMultiplier(8) and Range(512, 32767), written with named constants. The library takes the lower bound, then the powers of eight strictly between the bounds, then the upper bound, which gives 512, 4,096 and 32,767. The next power, 32,768, lies past the upper bound, so the odd maximum is still measured exactly and not rounded. The step of eight is wide enough to separate linear from quadratic growth clearly, since a quadratic step would cost about 64 times as much from one size to the next.

For the fit I use Complexity() without naming a curve, so the library chooses the one that matches best and prints it with its error. Stating linear growth for everything would be wrong for the toggle of one set, which I expect to come out as constant. Three points cannot reliably separate linear from N log N, so I read the curve as a hint and the three times as the evidence. The fit needs each run to state its N, and a small helper, setCount(), does that at the same moment as it returns the size. A benchmark that reads its size this way cannot forget the other half.

As an example, take BM_ToggleRoot. At present it reports one line under the name BM_ToggleRoot, for the tree of 32,767 sets. With the argument it reports BM_ToggleRoot/sets:512, BM_ToggleRoot/sets:4096 and BM_ToggleRoot/sets:32767, followed by the fitted curve and its error. The last of the three does the same work as the present benchmark, so an older figure is still comparable with it. An unanchored filter on BM_ToggleRoot still matches, but a script that looks for the exact old name would need the longer one, and that still has to be checked outside this program.

The record buffer shows the effect on the data. Today records() always allocates 32,767 records of 1,536 bytes, which is 50,330,112 bytes. For 512 sets it allocates 786,432 bytes, and the loop that fills it stops at set 511. The names depend only on r, so the smaller tree is simply the first part of the larger one, and I need no second naming scheme.

QelFolder needs the size in both of its loops. With 512 sets the outer loop writes 16 files, and each of them holds 32 sets, because 512 divides evenly by kSetsPerModel. With 32,767 sets it still writes 1,024 files, and std::min still cuts the last one to 31 sets. BM_BuildModelTree follows the same size in its two size files, in its density folders and in the final check of modelInfoCount(). That check must compare against the size of the run, or every smaller run would end as an error.

For the toggle of one set I reach the node by position: the first child of the model in the middle, found with childCount() and childAt(). I could look the set up by key, but then the benchmark would repeat how a set key is put together, and a change there would hand it kNoNode. The middle model exists at each size, since there are 16, 128 and 1,024 models. The set alternates between "None" and "All", so successive passes do the same kind of work.

Reset needs more care, because a second Reset in a row finds every state already as it should be and changes nothing. I therefore toggle the root before each pass with the clock stopped. After a Reset the root is "Some", because every tenth density folder counts as installed and the others do not, and a toggle turns "Some" into "All". Each timed pass thus starts with everything selected and has to return most sets to "None". The folder question is still answered from the path's text, so no disk access enters the figure.

The units need a second look too. In milliseconds, a root toggle or a size label on 512 sets would probably print as a few thousandths, with most of its digits lost. I report those two and Reset in microseconds, and the toggle of one set in nanoseconds. The three benchmarks that build a tree keep milliseconds, so their figures at the largest size read as before.

The peak memory counter becomes easier to misread. The peak belongs to the process and never falls, so the run at 512 sets of one benchmark follows the run at 32,767 sets of the benchmark before it and reports at least that peak. I leave the counter as it is and extend its comment with a filter that picks one benchmark at one size. The other comments that speak of five benchmarks, of 1,024 files or of a 50 MB buffer also have to name the size they mean.

No separate test belongs to this, but a run should confirm a few things. Each of the seven benchmarks should list three sizes, and BM_BuildModelTree should end none of them with "not every set shown". The toggle of one set should stay roughly level across the sizes, while the root toggle should grow about eightfold from each size to the next. The whole run takes longer than before, since each benchmark now prepares its data for three sizes, but the two smaller sizes together hold only about a seventh as many sets as the largest.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The model tree at its largest: 32,767 sets under 1,024 models (32 sets each, the last
-// with 31). Builds the tree from records in memory and from real .qel files through the
-// model-information library, toggles the root, and works out the size label.
+// The model tree at three sizes, 32 sets to a model: 512 sets, 4,096 sets and the largest,
+// 32,767 sets under 1,024 models (the last with 31). Builds the tree from records in memory
+// and from real .qel files through the model-information library, toggles the root and a
+// single set, resets every set, and works out the size label. The times of the three sizes
+// are fitted to a growth curve, so that a step whose cost outgrows the tree shows.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -29,13 +31,28 @@
 using namespace chromaset;
 namespace fs = std::filesystem;
 
-// Five benchmarks share one synthetic data set, in which a set's number r decides its model, set,
+// Seven benchmarks share one synthetic data set, in which a set's number r decides its model, set,
 // ICC folder and density folder. The same names reach the tree by three ways: laid out in memory
 // by records(), written as .qel files by QelFolder and read through the library, or read by a
-// whole Session run. The last two benchmarks build a BuiltTree before their loop and time only
+// whole Session run. The last four benchmarks build a BuiltTree before their loop and time only
 // work on the finished tree. Preparing and dropping a model is kept out of the timed part.
-constexpr int kSets = kMaxModelInfoCount;
+//
+// A smaller tree is the first part of a larger one. Where a comment below names the last set,
+// model or folder, it speaks of the largest tree.
 constexpr int kSetsPerModel = 32;
+
+// Every benchmark runs at 512, 4,096 and 32,767 sets: the two bounds and the powers of the step
+// between them. The step is wide, so that quadratic growth (64 times the cost from one size to
+// the next) cannot be taken for linear growth (8 times).
+constexpr int kFewestSets = 512;
+constexpr int kMostSets = kMaxModelInfoCount;
+constexpr int kSizeStep = 8;
+
+// The number of sets of this run, which is also the N that its time is fitted against.
+int setCount(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 // Only A to Z change; all other bytes, parts of UTF-8 sequences included, pass through. That is
 // enough here because the generated names are plain ASCII.
@@ -66,11 +83,11 @@
     return "TRC_" + std::to_string(r);
 }
 
-std::vector<char> records() {
+std::vector<char> records(int sets) {
     // The zero fill matters: only the text of four fields is copied in, so the zeros end each name
     // and leave the rest of the record empty.
-    std::vector<char> buffer(static_cast<size_t>(kSets) * kModelInfoRecordSize, '\0');
-    for (int r = 0; r < kSets; ++r) {
+    std::vector<char> buffer(static_cast<size_t>(sets) * kModelInfoRecordSize, '\0');
+    for (int r = 0; r < sets; ++r) {
         const std::string fields[] = {modelName(r), setName(r), iccName(r), densityName(r)};
         for (size_t f = 0; f < 4; ++f) {
             // With the library's 256-byte fields and 1,536-byte records, field 1 of record 2
@@ -82,8 +99,8 @@
     return buffer;
 }
 
-void fillTables(ModelTree& model) {
-    for (int r = 0; r < kSets; ++r) {
+void fillTables(ModelTree& model, int sets) {
+    for (int r = 0; r < sets; ++r) {
         // A shared ICC folder is added twice, ICC_35 with 1070 and then 1071; the iccsize.txt
         // written for BM_BuildModelTree repeats its keys in the same way.
         model.iccSizeTable.add(iccName(r), std::to_string(1000 + r));
@@ -108,7 +125,9 @@
 }
 
 // The peak belongs to the whole process and never falls, so a benchmark that runs after a hungrier
-// one reports at least that one's figure. Run a benchmark alone to learn its own peak.
+// one reports at least that one's figure. The smallest size of one benchmark follows the largest
+// size of the benchmark before it, so its figure says little in a full run. Run one benchmark at
+// one size alone (--benchmark_filter=BM_ToggleRoot/sets:512) to learn its own peak.
 void reportPeakMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -117,16 +136,17 @@
 
 // Construction from records already in memory: the tree, the list and the initial states.
 void BM_AddModelRecords(benchmark::State& state) {
-    const std::vector<char> buffer = records();
+    const int sets = setCount(state);
+    const std::vector<char> buffer = records(sets);
     const InstalledSets installed = noneInstalled();
     for (auto _ : state) {
         // Each pass needs a fresh model, as the records are added to what the tree already holds;
         // making it and filling its size tables is not timed.
         state.PauseTiming();
         auto model = std::make_unique<ModelTree>(foldAscii);
-        fillTables(*model);
-        state.ResumeTiming();
-        addModelRecords(*model, "Printers", buffer.data(), kSets, installed);
+        fillTables(*model, sets);
+        state.ResumeTiming();
+        addModelRecords(*model, "Printers", buffer.data(), sets, installed);
         benchmark::DoNotOptimize(model->modelInfoCount());
         // Dropped by hand while the clock is stopped; left to the end of the loop body, the
         // destruction of the tree would be timed.
@@ -136,12 +156,18 @@
     }
     reportPeakMemory(state);
 }
-BENCHMARK(BM_AddModelRecords)->Unit(benchmark::kMillisecond);
-
-// The library's part too: 1,024 .qel files read by libqelinfo.so, then the tree.
+BENCHMARK(BM_AddModelRecords)
+    ->ArgName("sets")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSets, kMostSets)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The library's part too: one .qel file for each model (16, 128 or 1,024 of them) read by
+// libqelinfo.so, then the tree.
 class QelFolder {
   public:
-    QelFolder() {
+    explicit QelFolder(int sets) {
         std::string pattern = (fs::temp_directory_path() / "chromaset-bench-XXXXXX").string();
         // mkdtemp writes the final name over the X characters in place, so root_ can take the
         // pattern only afterwards.
@@ -153,12 +179,12 @@
         fs::create_directories(root_ / "Program");
         // Steps from one model's first set to the next (0, 32, 64, ...), writing one file for each
         // model.
-        for (int r = 0; r < kSets; r += kSetsPerModel) {
+        for (int r = 0; r < sets; r += kSetsPerModel) {
             std::ofstream out(root_ / "OutputDrivers" / (modelName(r) + ".qel"));
             out << "model\t" << modelName(r) << "\n";
-            // The last model starts at 32,736, and its end of 32,768 is cut to 32,767, which
-            // leaves it 31 sets.
-            for (int s = r; s < std::min(kSets, r + kSetsPerModel); ++s) {
+            // At the largest size the last model starts at 32,736, and its end of 32,768 is cut to
+            // 32,767, which leaves it 31 sets. The smaller sizes fill their last model.
+            for (int s = r; s < std::min(sets, r + kSetsPerModel); ++s) {
                 // The two tabs in a row leave the fifth, spare field empty, so that printer.ppd
                 // lands in the sixth.
                 out << "set\t" << setName(s) << "\t" << iccName(s) << "\t" << densityName(s)
@@ -182,7 +208,8 @@
 };
 
 void BM_BuildFromQelFiles(benchmark::State& state) {
-    const QelFolder folder;
+    const int sets = setCount(state);
+    const QelFolder folder(sets);
     // RTLD_NOW resolves the library's symbols here, so that no lazy binding falls into the timed
     // loop.
     void* library = dlopen(QELINFO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -201,7 +228,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<ModelTree>(foldAscii);
-        fillTables(*model);
+        fillTables(*model, sets);
         state.ResumeTiming();
         // The count reads the folder anew and keeps the records, which the fill below then only
         // copies. The library may report 32,768, one more than the tree takes, hence the upper
@@ -224,7 +251,12 @@
     reportPeakMemory(state);
     dlclose(library);
 }
-BENCHMARK(BM_BuildFromQelFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFromQelFiles)
+    ->ArgName("sets")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSets, kMostSets)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A front end without windows that answers every message.
 class SilentUi : public UserInterface {
@@ -244,13 +276,14 @@
 // .qel files read, the nodes added with their initial states from the destination's folders
 // on the disk, and the first size label.
 void BM_BuildModelTree(benchmark::State& state) {
-    const QelFolder folder;  // its root is the destination
+    const int sets = setCount(state);
+    const QelFolder folder(sets);  // its root is the destination
     {
         // The enclosing braces close both streams, so the files are written out completely before
         // they are moved below.
         std::ofstream icc(folder.root() + "iccsize.txt", std::ios::binary);
         std::ofstream trc(folder.root() + "trcsize.txt", std::ios::binary);
-        for (int r = 0; r < kSets; ++r) {
+        for (int r = 0; r < sets; ++r) {
             icc << iccName(r) << "=" << 1000 + r << "\r\n";
             trc << densityName(r) << "=" << 200 + r << "\r\n";
         }
@@ -260,7 +293,7 @@
     fs::rename(folder.root() + "trcsize.txt", folder.root() + "Install/ICC/ICCData/trcsize.txt");
     // The same density folders that noneInstalled() reports as present: TRC_0, TRC_10 and so on,
     // here as real folders.
-    for (int r = 0; r < kSets; r += 10) {
+    for (int r = 0; r < sets; r += 10) {
         fs::create_directories(folder.root() + "Density/" + densityName(r));
     }
     // Removed again at the end, so that the setting does not reach benchmarks run later in this
@@ -294,25 +327,30 @@
     }
     // A tree that lacks sets would be built faster, so a wrong count turns the result into an
     // error.
-    if (session.modelTree->modelInfoCount() != kSets) state.SkipWithError("not every set shown");
+    if (session.modelTree->modelInfoCount() != sets) state.SkipWithError("not every set shown");
     reportPeakMemory(state);
     unsetenv("CHROMASET_MODEL_LIBRARY");
 }
-BENCHMARK(BM_BuildModelTree)->Unit(benchmark::kMillisecond);
-
-// The record buffer, about 50 MB, is gone when the constructor returns, but it still counts in the
-// peak memory reported later.
+BENCHMARK(BM_BuildModelTree)
+    ->ArgName("sets")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSets, kMostSets)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The record buffer, about 50 MB at the largest size, is gone when the constructor returns, but it
+// still counts in the peak memory reported later.
 struct BuiltTree {
-    BuiltTree() : model(foldAscii) {
-        fillTables(model);
-        const std::vector<char> buffer = records();
-        addModelRecords(model, "Printers", buffer.data(), kSets, noneInstalled());
+    explicit BuiltTree(int sets) : model(foldAscii) {
+        fillTables(model, sets);
+        const std::vector<char> buffer = records(sets);
+        addModelRecords(model, "Printers", buffer.data(), sets, noneInstalled());
     }
     ModelTree model;
 };
 
 void BM_ToggleRoot(benchmark::State& state) {
-    BuiltTree built;
+    BuiltTree built(setCount(state));
     const NodeId root = built.model.tree.nodeByKey("root");
     for (auto _ : state) {
         // Passes are not independent: each toggle starts from the state the one before left.
@@ -321,10 +359,62 @@
     }
     reportPeakMemory(state);
 }
-BENCHMARK(BM_ToggleRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleRoot)
+    ->ArgName("sets")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSets, kMostSets)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// One set's toggle, as a click on it makes. The cost should stay level as the tree grows: the set
+// has no children, and a parent's state comes from counts, not from a walk over the siblings.
+void BM_ToggleSet(benchmark::State& state) {
+    BuiltTree built(setCount(state));
+    CheckTree& tree = built.model.tree;
+    const NodeId root = tree.nodeByKey("root");
+    // The first set of the middle model, found by position so that no set key is spelled out here.
+    const NodeId middleModel = tree.childAt(root, tree.childCount(root) / 2);
+    const NodeId set = tree.childAt(middleModel, 0);
+    for (auto _ : state) {
+        // The set alternates between "None" and "All".
+        tree.toggleNodeCheck(set);
+        benchmark::DoNotOptimize(tree.state(root));
+    }
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_ToggleSet)
+    ->ArgName("sets")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSets, kMostSets)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
+
+// Reset without the size label. The folder question is answered from the path's text, as when the
+// tree was built.
+void BM_ResetToDefault(benchmark::State& state) {
+    BuiltTree built(setCount(state));
+    const InstalledSets installed = noneInstalled();
+    const NodeId root = built.model.tree.nodeByKey("root");
+    for (auto _ : state) {
+        // A reset of a tree just reset would change no state. The root is "Some" here, as only
+        // every tenth set is installed, so this toggle selects every set again.
+        state.PauseTiming();
+        built.model.tree.toggleNodeCheck(root);
+        state.ResumeTiming();
+        resetToDefault(built.model, installed);
+        benchmark::DoNotOptimize(built.model.tree.state(root));
+    }
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_ResetToDefault)
+    ->ArgName("sets")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSets, kMostSets)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateSelectionSize(benchmark::State& state) {
-    BuiltTree built;
+    BuiltTree built(setCount(state));
     built.model.tree.toggleNodeCheck(built.model.tree.nodeByKey("root"));  // every set
     const FixedNumberFormat format(",", ".");
     for (auto _ : state) {
@@ -333,7 +423,12 @@
     }
     reportPeakMemory(state);
 }
-BENCHMARK(BM_UpdateSelectionSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateSelectionSize)
+    ->ArgName("sets")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSets, kMostSets)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
